The tests of `TimedPort` check only part of what the benchmark figures rest on. They time one successful opening and one turnaround. Closing, a refused opening, the sum over several arrivals, an arrival that follows another before any answer, and an arrival still unanswered at `resetTimes()` all go unchecked. The stand-in port cannot help either: it never refuses to open, closes in no time and always claims to be open. Please cover these cases, so that a mistake in the timing shows up as a failing test and not as a wrong host-work or turnaround figure. The existing checks must stay.

`TimedPort` produces two of the benchmark's figures: the time spent opening and closing the port, and the time from a byte coming in to the program's answer going out. The present test opens once and expects at least 2 ms, then takes one arrival, sends three bytes and expects one answer of at least 1 ms. That proves the basic idea, but the benchmark repeats these steps many times, and the accumulation is where a mistake would hide.

The first obstacle is the stand-in. `HandPort::close()` has an empty body, so even a test that closed the port would have no duration to look for. `open()` always returns `std::nullopt` after its 2 ms sleep, so the failure path cannot be reached, and `portOpen()` returns `true` whatever has happened before. Any new opening or closing case therefore starts with giving `HandPort` some real state.

I give it two members. `refusal` is an optional `OpenFailure` that `open()` returns as it is, and `opened` records whether the last opening succeeded. `close()` sleeps 3 ms and clears `opened`. I choose 3 ms and not 2 ms so that the two durations can be told apart when reading a failure. The existing test still gets a successful opening after 2 ms, because `refusal` is empty unless a test sets it.

A second fake class just for refused openings would also work, but it would have to repeat every override of `SerialPort` to vary a single result. The fake already exposes `waiting` and `sent` as public members that the test reads and writes directly, and a refusal set in the same way fits that style. No real device is needed for any of this.

The opening test begins with a refusal whose reason is `Busy`. It checks that the reason and the detail text come back through `TimedPort`, that the port does not claim to be open, and that at least 2 ms were recorded. A refused opening is still work the program did, so leaving it out would understate the host's share. After that, the refusal is cleared and the port is opened and closed, with the recorded time compared before and after each step.

Comparing differences matters here. After the refusal and the successful opening the total is at least 4 ms, and after closing it is at least 7 ms. A plain check that the total reaches 3 ms would pass even if `close()` recorded nothing, because the openings alone exceed it. Subtracting the earlier total isolates the 3 ms of closing. With the present fake, the same closing step would add almost nothing, and no lower bound could tell a timed close from an untimed one.

For turnarounds, the open question is whether a second answer adds to the first or replaces it. I let one byte arrive, wait 1 ms, answer, and keep the total as `first`. After a later answer that also comes at least 1 ms after its arrival, the total minus `first` has to be at least 1 ms. If the total were overwritten, that difference would probably be close to zero and the check would fail.

The same test covers two arrivals before one answer. `TimedPort` takes a new arrival time on every non-empty `input()`, so the count has to start from the later byte. I put a 20 ms pause between the two arrivals. If the count started from the earlier byte, the second turnaround would come to about 21 ms; counted from the later byte, it is about 1 ms plus whatever the scheduler adds. The number of answers must be 2 in the end, although three bytes came in.

That case needs an upper bound, and a fixed one such as 10 ms would be fragile on a loaded machine, where a 1 ms sleep can last much longer. Instead, the test reads `TimedPort::Clock` just before the later arrival and again just after the answer. Both readings enclose the interval that `TimedPort` measures, so the recorded turnaround can never exceed their difference when the count starts at the right byte, however slow the machine is. The lower bounds are equally safe, because `sleep_for` never returns early.

The remaining case is `resetTimes()` while an arrival still waits for its answer. The present test resets only after the arrival has been answered, so it would pass even if the reset cleared the sums but left the old arrival pending. The next run would then begin with a turnaround that belongs to the previous one. I extend the existing test at that point: a byte arrives, the times are reset, a byte is sent, and both the number of answers and the total turnaround must still be zero.

These sequences repeat two small steps, so I put them into `Arrive` and `Send`. `Arrive` sets the waiting byte and checks that `input()` returns exactly that byte, which is the check the existing test makes by hand. `Send` passes one byte to `output()`. The existing test uses both helpers as well, so that the file has one way of writing these steps; the byte values, their order and the check on `hand.sent` stay the same. I avoid calling the second helper an answer, because the first byte the existing test sends answers nothing, and that is its point.

`TimedPort` itself needs no change, since it already behaves the way the new checks expect; the gap is in the tests alone. The added sleeps come to a few dozen milliseconds, a small price for a unit test. I also include `<optional>` directly, now that the fake holds an optional of its own, and extend the comment on `HandPort` with the two durations and the refusal, because the new lower bounds depend on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "bench/counting_log.h"
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Hands out one byte per arrival the test announces, and keeps what is sent.
+// Hands out one byte per arrival the test announces, and keeps what is sent. Opening takes
+// 2 ms, and fails while a refusal is set; closing takes 3 ms.
 class HandPort final : public SerialPort {
   public:
     Bytes waiting;
     Bytes sent;
+    std::optional<OpenFailure> refusal;
+    bool opened = false;
 
     void setCommPort(int) override {}
     int commPort() const override { return 1; }
@@ -28,10 +32,14 @@
     void setHandshaking(int) override {}
     std::optional<OpenFailure> open() override {
         std::this_thread::sleep_for(2ms);
-        return std::nullopt;
+        opened = !refusal.has_value();
+        return refusal;
     }
-    void close() override {}
-    bool portOpen() const override { return true; }
+    void close() override {
+        std::this_thread::sleep_for(3ms);
+        opened = false;
+    }
+    bool portOpen() const override { return opened; }
     std::string deviceName() const override { return "hand"; }
     int inBufferCount() override { return static_cast<int>(waiting.size()); }
     Bytes input() override { return std::exchange(waiting, {}); }
@@ -56,6 +64,16 @@
     EXPECT_GT(paced.turnaroundMicros.median, 0) << paced.title;
 }
 
+// One byte comes in and is taken through the timed port.
+void Arrive(HandPort& hand, TimedPort& port, const std::uint8_t byte) {
+    hand.waiting = {byte};
+    EXPECT_EQ(port.input(), Bytes{byte});
+}
+
+void Send(TimedPort& port, const std::uint8_t byte) {
+    port.output({&byte, 1});
+}
+
 } // namespace
 
 TEST(LineCases, EachOperationMovesTheBytesTheProtocolNeedsAndNoMore) {
@@ -72,23 +90,44 @@
     ExpectRanAsTheProtocolNeeds(load);
 }
 
+TEST(TimedPort, TimesClosingAndARefusedOpeningTooAndReportsTheRefusal) {
+    HandPort hand;
+    TimedPort port(hand);
+    hand.refusal = OpenFailure{OpenFailure::Reason::Busy, "hand", "in use", std::nullopt};
+    const auto failure = port.open();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, OpenFailure::Reason::Busy);
+    EXPECT_EQ(failure->detail, "in use");
+    EXPECT_FALSE(port.portOpen());
+    const auto afterRefusal = port.openClose();
+    EXPECT_GE(afterRefusal, 2ms);
+
+    hand.refusal.reset();
+    EXPECT_FALSE(port.open().has_value());
+    EXPECT_TRUE(port.portOpen());
+    const auto afterOpening = port.openClose();
+    EXPECT_GE(afterOpening - afterRefusal, 2ms);
+
+    port.close();
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_GE(port.openClose() - afterOpening, 3ms);
+}
+
 TEST(TimedPort, CountsFromAnArrivalToTheFirstAnswerOnlyAndTimesOpening) {
     HandPort hand;
     TimedPort port(hand);
     EXPECT_FALSE(port.open().has_value());
     EXPECT_GE(port.openClose(), 2ms);
 
-    const std::uint8_t command = 0x06;
-    port.output({&command, 1}); // nothing arrived yet: no turnaround
+    Send(port, 0x06); // nothing arrived yet: no turnaround
     EXPECT_EQ(port.answers(), 0);
 
-    hand.waiting = {0x06};
-    EXPECT_EQ(port.input(), Bytes{0x06});
+    Arrive(hand, port, 0x06);
     EXPECT_TRUE(port.input().empty()); // an empty look is no arrival
     std::this_thread::sleep_for(1ms);
     const std::uint8_t header[] = {0x04, 0xF8, 0x94};
     for (const std::uint8_t byte : header) {
-        port.output({&byte, 1});
+        Send(port, byte);
     }
     EXPECT_EQ(port.answers(), 1);
     EXPECT_GE(port.turnaround(), 1ms);
@@ -98,6 +137,34 @@
     EXPECT_EQ(port.answers(), 0);
     EXPECT_EQ(port.turnaround(), TimedPort::Clock::duration{});
     EXPECT_EQ(port.openClose(), TimedPort::Clock::duration{});
+
+    // An arrival still unanswered at the reset is forgotten with the times.
+    Arrive(hand, port, 0x04);
+    port.resetTimes();
+    Send(port, 0x04);
+    EXPECT_EQ(port.answers(), 0);
+    EXPECT_EQ(port.turnaround(), TimedPort::Clock::duration{});
+}
+
+TEST(TimedPort, SumsTheTurnaroundsEachFromTheLatestArrival) {
+    HandPort hand;
+    TimedPort port(hand);
+    Arrive(hand, port, 0x06);
+    std::this_thread::sleep_for(1ms);
+    Send(port, 0x04);
+    const auto first = port.turnaround();
+    EXPECT_GE(first, 1ms);
+
+    Arrive(hand, port, 0x04);
+    std::this_thread::sleep_for(20ms); // must not count: another byte comes before the answer
+    const auto beforeLatest = TimedPort::Clock::now();
+    Arrive(hand, port, 0xF8);
+    std::this_thread::sleep_for(1ms);
+    Send(port, 0x94);
+    const auto sinceLatest = TimedPort::Clock::now() - beforeLatest;
+    EXPECT_EQ(port.answers(), 2);
+    EXPECT_GE(port.turnaround() - first, 1ms);
+    EXPECT_LE(port.turnaround() - first, sinceLatest);
 }
 
 TEST(BenchStandIns, TheLogCountsOnlyTimeOuts) {
